The operation log asks the management centre for a user even when the operator is a company's manager, given as "company:<company id>". Whatever comes back is then overwritten, so the request is wasted, and a failed one logs an error about a row that is perfectly fine. With the management centre in use, such rows should be completed without that user lookup, and their stored contents should stay as they are.

While `UseManageRPC` is set, `LogOperation::log` calls `GetUserInfo` for any non-empty `OperatorId`. Only after the lookups does it test whether that id has the form "company:<company id>". When it does, the function overwrites `CompanyId`, sets `OperatorId` to "manager" and clears `OperatorName`, which are the fields the lookup could have filled or used. For a company's manager the request therefore cannot influence the row. It still costs a round trip on the consumer thread, and a failure is logged although nothing is missing from the row.

The cause is the order of the two steps, so I want to recognise the company's manager first and let that decide whether a user is looked up at all. Moving the block up is not enough by itself: once `OperatorId` has become "manager", the existing non-empty test would pass and the code would ask for a user called "manager". The decision has to be remembered separately from the rewritten field. I put the test into a small helper, `ManagedCompany`, which returns the company id or none, and the result both fills the row and guards the lookup. Another way is to keep the block at the end and repeat its condition before the lookup, but then two copies of a three-part condition have to stay in step.

Take `OperatorId` "company:42" with `UseManageRPC` set. Today `GetUserInfo("company:42")` is called, its result or error is handled, and the row ends with `CompanyId` "42", `OperatorId` "manager" and an empty `OperatorName`. With the new order the row ends with the same three values, but no user is requested. For "company:4:2" the second colon makes the helper return none, so the id is looked up and kept as an ordinary operator, just as it is now.

The condition itself must not drift. It accepts "company" anywhere in the id, together with exactly one colon, and I keep it that loose because tightening it would change which rows are rewritten. An id of "company:" yields an empty but present company id, so the row still becomes a manager's row with an empty `CompanyId`; the helper's optional keeps that apart from "not a manager". The helper returns an owned string, since `OperatorId` is reassigned right after it is read. The rewrite also has to stay outside the `UseManageRPC` branch, because today it applies whether or not the management centre is used.

The lookups of `ToUserId` and of the project do not depend on the operator, so they still run for a manager's row. A test should insert a row with "company:42" against a management centre that counts user requests, then check the three operator fields and that no request was made for the operator. A second case with "company:4:2" should still see its lookup, and a third with `UseManageRPC` off should still get the rewritten fields.

@@ -27,6 +27,18 @@
 
 // Keeps a zero or negative handler count from building a pool with no handlers: 0 or -3 become 1.
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
+
+// The company id when the operator is a company's manager, "company:<company id>"; none for any
+// other operator. The id must contain "company" and exactly one colon: "company:42" gives "42",
+// "company:4:2" has a second colon and gives none.
+std::optional<std::string> ManagedCompany(std::string_view operator_id) {
+  const auto colon = operator_id.find(':');
+  if (operator_id.find("company") == std::string_view::npos || colon == std::string_view::npos ||
+      operator_id.find(':', colon + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(operator_id.substr(colon + 1));
+}
 
 // RFC 3339 in UTC with as many fractional digits as needed, none for whole seconds.
 std::string Rfc3339(models::Time t) {
@@ -93,8 +105,16 @@
 
 // Runs on the consumer thread, so these lookups never hold up the event that raised the row.
 void LogOperation::log(models::LogOperation row) {
+  // A company's manager is stored as "manager" beside the company id, since the whole text does
+  // not fit the operator column. The id names a company, so no user is looked up for it.
+  const auto company = ManagedCompany(row.OperatorId);
+  if (company) {
+    row.CompanyId = *company;
+    row.OperatorId = "manager";
+    row.OperatorName.clear();
+  }
   if (UseManageRPC) {
-    if (!row.OperatorId.empty()) {
+    if (!company && !row.OperatorId.empty()) {
       auto user = rpc::Manage().GetUserInfo(row.OperatorId);
       // A failed lookup is only logged. A lookup that finds no user leaves the name and company
       // empty. Either way the row is still inserted.
@@ -107,18 +127,6 @@
     }
     if (!row.ToUserId.empty()) FillUserName(row.ToUserId, row.ToUserName);
     if (auto project = AnyProject(row.ProjectId)) row.ProjectName = project->Name;
-  }
-  // "company:<company id>" is a company's manager; the row holds it so
-  // whether or not the operator could be looked up, since the whole text does
-  // not fit the operator column.
-  const auto colon = row.OperatorId.find(':');
-  // Example: "company:42" becomes CompanyId "42" with operator "manager". "company:4:2" has a
-  // second colon and is left as it is.
-  if (row.OperatorId.find("company") != std::string::npos && colon != std::string::npos &&
-      row.OperatorId.find(':', colon + 1) == std::string::npos) {
-    row.CompanyId = row.OperatorId.substr(colon + 1);
-    row.OperatorId = "manager";
-    row.OperatorName.clear();
   }
   InsertLogged(row);
 }
